The premultiplication check in the clip preferences test reads one pixel that is almost opaque, so it would pass even if the output colour were left premultiplied. It should hold for colour and alpha at each alpha value of the test picture, so such a fault fails the test.

The test renders with `Premultiplication=premultiplied` and expects the file to hold straight colour again. It looks only at channel 0 of pixel (5, 6). `writeRgba` picks the alpha as `alphas[(x + y) % 4]`, and 11 % 4 is 3, so that pixel has alpha 254. At 254, premultiplied and straight colour are practically the same number, so the check cannot tell them apart.

With values: the source colour there is (35 + 18) % 128 * 2 = 106. Left premultiplied, it would be 106 * 254 / 255, about 105.6, which is well inside the tolerance of 4.1 steps. Pixel (6, 6) has alpha 64 and colour 120. Left premultiplied, that colour would be stored as about 30, some 90 steps away, and the check would fail. A proper round trip through a byte gives 30 * 255 / 64, about 119.5, which passes.

The tolerance itself is sound and I keep it. One byte step divided by alpha 64 is 255 / 64, just under 4 steps, so 4.1 already seems meant for the lowest alpha, which the check never reaches. I could simply move the check to a pixel with alpha 64, but walking x from 5 to 8 on row 6 costs little more, keeps the present pixel and meets all four alphas. I read all three colour channels, because the conversion has to treat them alike, and I compare alpha exactly, because premultiplication should not alter it. On these pixels the smallest colour is 50, and every colour under the three lower alphas would miss the tolerance by a wide margin if it stayed premultiplied.

The loop relies on the alpha pattern in `writeRgba`, so a short comment there should say that four neighbouring pixels cover every alpha. Otherwise someone could rearrange the pattern and weaken the check unnoticed. Each failure should print its x and channel. The default gain probably leaves the picture unchanged, since the present check already expects the source colour back.

@@ -38,6 +38,8 @@
   // An 8-bit RGBA picture with straight alpha (64 to 254), of even values
   // only, so halving them never meets a tie in rounding.
   std::string writeRgba(const std::string& name, int w = 37, int h = 23) {
+    // Any four pixels side by side meet all four alphas; the check of
+    // premultiplication relies on it.
     const float alphas[] = {64, 128, 192, 254};
     WritePicture(folder / name, w, h, 4, OIIO::TypeDesc::UINT8, [&](int x, int y, int c) {
       return (c == 3 ? alphas[(x + y) % 4] : (x * 7 + y * 3 + c * 50) % 128 * 2) / 255.0f;
@@ -142,9 +144,16 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(alpha.byteAt(3, 4, c), source.byteAt(3, 4, 3)) << c;
   EXPECT_EQ(rgb.byteAt(5, 6, 1), source.byteAt(5, 6, 1));
   EXPECT_EQ(rgb.byteAt(5, 6, 3), 255);
-  // Premultiplied for the plug-in and straight again in the file: within
-  // what dividing a byte by its alpha can lose.
-  EXPECT_NEAR(premultiplied.at(5, 6, 0), source.at(5, 6, 0), 4.1f / 255);
+  // Premultiplied for the plug-in and straight again in the file: alpha is
+  // untouched, and colour is within what dividing a byte by its alpha can
+  // lose, 255/64 steps at the lowest alpha. Four neighbours meet every alpha:
+  // at 254 alone, colour left premultiplied would pass as well.
+  for (int x = 5; x < 9; ++x) {
+    EXPECT_EQ(premultiplied.byteAt(x, 6, 3), source.byteAt(x, 6, 3)) << "x " << x;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(premultiplied.at(x, 6, c), source.at(x, 6, c), 4.1f / 255) << "x " << x << ", channel " << c;
+    }
+  }
 }
 
 // Rows split over the host's pool by the library's processor, in four
